The tests for the page of view path names exercise loading, adding and shortening paths, but they never edit an entry or remove one. A page that offered the shortened text for editing, or removed a neighbour on a second key press, would pass. Please cover editing by double click, both accepted and cancelled, and removal with Delete and with Backspace. Also check that the list stays in step with the stored paths, that shortening drops as few directories as the width allows, and that narrowing the page shortens a long entry again.

The page shows one thing and stores another. The list may hold "/.../src/main.c" while the storage string must hold the whole path. Every operation on a chosen entry therefore has to go from the shown row back to the full path. The present checks cover that for loading and adding, but the opening comment of the test file mentions only the menu actions and "menuOther" as ways to change the list. Editing and removing an existing entry have no check at all.

The headers state what those operations promise. Edit and Remove act on the chosen entry, and so do a double click and Delete. The list box reports Delete or Backspace while an entry is selected, and removing the chosen entry leaves none chosen, so a second press cannot take its neighbour. Paths() is documented as holding the full paths, entry for entry in step with the list. These statements are enough to write expectations without guessing at the implementation.

For editing, the case that matters is an entry whose shown text differs from its path. I load "/views/dev/", 120 'x' characters and "/src/main.c" as the first view path, with "/views/dev/vobs/src" after it. A short path would prove little, because an implementation that reads the text of the item would give the same answer. With the long path, GetPathName() on the opened form has to return the whole string, and a form filled with "/.../src/main.c" fails.

The cancelled case needs a changed form, otherwise accepting and rejecting look alike. I set the form to "/views/dev/dropped.c" and reject it, after which the storage string must still begin with the long path. Then I open the form on the same row, set "/views/dev/vobs/new.c" and accept. The stored text becomes "/views/dev/vobs/new.c\r\n/views/dev/vobs/src\r\nb.c@@/main/2\r\n". That pins the position as well, since an implementation that removes the old entry and appends the new one would put it second.

I drive editing with the mouse on the list's viewport. The Edit button would be another way in, but its object name is not declared in the headers, so a lookup would rest on a guess. A double click is documented behaviour and needs only the rectangle of the item. I click once first, so that the entry is chosen and the view has already registered a press on that index. The answer for the form is queued after this click and just before the double click, because AnswerNextDialog expects the dialog to open next.

I do not check the window title of the form in the edit case. The existing test pins "Add View/Component Path" for adding, but nothing I know of states the title for editing. An invented expectation there could fail for no good reason. The path offered and the path stored are what the user depends on.

For removal I use three entries and choose the middle one. With "/views/dev/a.c", "/views/dev/b.c" and "/views/dev/c.c", the first press must leave a.c and c.c, followed by the extended path "b.c@@/main/2". The second press must leave exactly the same text. Removing a first or last entry would hide some mistakes in choosing the row, while the middle one has a neighbour on each side. The same steps run for Delete and for Backspace, with the three paths loaded afresh each time.

A stored string alone does not show that the list and the page agree. The page could drop the right path and leave the wrong row on screen. So the fixture gets a helper that compares the number of rows with Paths().size() and then compares the hint of each row with the path at the same index. I ask HintAt rather than reading kFullTextRole, because an entry without that role is allowed and then hints its shown text. Typed paths are shown as typed, so they may well lack the role, and HintAt is right in both cases.

That helper also belongs in the existing tests. After the browsed and typed additions, it confirms that the new rows match their paths, where today only the joined storage string is compared. I avoid a fixed row count, because the headers do not say whether the extended path has a row of its own, and comparing with Paths() makes the question irrelevant.

ShortenedPath deserves a closer check as well. The present loop measures one expected text per path, so "views/dev/a.c" at the width of ".../a.c" gives ".../a.c", and no other width is tried. Its header promises two more things: a path that fits comes back whole, and as few leading directories as possible are replaced. The first needs one more expectation in the loop, at the path's own measured width, where "views/dev/a.c" must come back unchanged.

The second promise needs a path with several directories. For "/views/dev/vobs/src/a.c" the possible texts run from the whole path through "/.../dev/vobs/src/a.c", "/.../vobs/src/a.c" and "/.../src/a.c" to "/.../a.c". At the measured width of "/.../vobs/src/a.c" the result must be that text, and one pixel less must give "/.../src/a.c". Measuring with the same metrics keeps the test independent of the font. I stop at "/.../a.c", since the header does not say what happens when even that is too wide.

Resizing is tested in one direction today: at 4000 pixels the long entry is shown whole. A page that recomputed entries only when it grows would still pass. Going back to the 520 by 420 size and processing the events must give "/.../src/main.c" again, with the hint still holding the full path. All of this stays in the test code, and the existing expectations remain as they are. The opening comment gains a sentence on double click and the two keys, so that it describes what the tests now drive.

@@ -4,7 +4,8 @@
  * shortened entries and holds the full text under kFullTextRole. Writing joins the view paths and
  * then the extended paths into one storage string, each followed by "\r\n". The menu actions add
  * paths through the fixture's browser doubles and the last view directory, and "menuOther" opens
- * the edit form, answered by AnswerNextDialog.
+ * the edit form, answered by AnswerNextDialog. A double click on an entry opens the same form with
+ * the entry's full path, and Delete or Backspace removes the chosen entry.
  */
 #include "clearcase/editors/shared/view_path_name_frame.h"
 
@@ -38,6 +39,22 @@
                                     {"views/dev/a.c", ".../a.c"}}) {
     const int width = metrics.horizontalAdvance(shown);
     EXPECT_EQ(ShortenedPath(path, metrics, width), shown) << path;
+    // At its own width the path fits, so it comes back whole.
+    EXPECT_EQ(ShortenedPath(path, metrics, metrics.horizontalAdvance(path)), path);
+  }
+}
+
+TEST(ShortenedPathTest, DropsAsFewLeadingDirectoriesAsTheWidthAllows) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString path = "/views/dev/vobs/src/a.c";
+  // From the widest text to the narrowest: each fits its own width exactly, and one pixel less
+  // costs one more directory.
+  const QStringList shown = {path, "/.../dev/vobs/src/a.c", "/.../vobs/src/a.c", "/.../src/a.c",
+                             "/.../a.c"};
+  for (int i = 0; i + 1 < shown.size(); ++i) {
+    const int width = metrics.horizontalAdvance(shown[i]);
+    EXPECT_EQ(ShortenedPath(path, metrics, width), shown[i]);
+    EXPECT_EQ(ShortenedPath(path, metrics, width - 1), shown[i + 1]);
   }
 }
 
@@ -55,6 +72,23 @@
   std::string Stored() {
     page_->WriteActionData(action_);
     return *vy::GetPropertyText(action_, "PathNameStorageString");
+  }
+
+  // Every entry hints the full path that Paths() holds for its row.
+  void ExpectListInStep() {
+    ASSERT_EQ(list_->count(), page_->Paths().size());
+    for (int row = 0; row < list_->count(); ++row) {
+      const QPoint center = list_->visualItemRect(list_->item(row)).center();
+      EXPECT_EQ(list_->HintAt(center), page_->Paths()[row]) << "row " << row;
+    }
+  }
+
+  // Chooses an entry with a click, then double clicks it; `answer` runs on the form that opens.
+  void EditByDoubleClick(int row, const std::function<void(TClearCaseEditViewPathForm&)>& answer) {
+    const QPoint center = list_->visualItemRect(list_->item(row)).center();
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, center);
+    cctest::AnswerNextDialog<TClearCaseEditViewPathForm>(answer);
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, center);
   }
 
   clearcase::TClearCaseCheckoutAction action_;
@@ -77,6 +111,11 @@
   page_->resize(4000, 420);  // wide enough again
   QApplication::processEvents();
   EXPECT_EQ(list_->item(0)->text().toStdString(), longPath);
+  // Back at the first size the entry is shortened again and still hints the full path.
+  page_->resize(520, 420);
+  QApplication::processEvents();
+  EXPECT_EQ(list_->item(0)->text(), "/.../src/main.c");
+  ExpectListInStep();
 }
 
 TEST_F(PathNamesPageTest, AddedPathsAreBrowsedFromTheLastViewOrTyped) {
@@ -107,10 +146,47 @@
     });
     Find<QAction>(page_.get(), "menuOther")->trigger();
   }
+  ExpectListInStep();
   // New paths are appended after the loaded view paths and before the extended path.
   EXPECT_EQ(Stored(),
             "/views/dev/vobs/src/a.c\r\n/views/dev/vobs/src\r\n/views/other/vobs\r\n"
             "/views/third/vobs/x.c\r\nvobs/typed.c\r\nb.c@@/main/2\r\n");
 }
 
+TEST_F(PathNamesPageTest, ADoubleClickedEntryIsEditedFromItsFullPath) {
+  const std::string longPath = "/views/dev/" + std::string(120, 'x') + "/src/main.c";
+  action_.ViewPathNames() = {longPath, "/views/dev/vobs/src"};
+  page_->ReadActionData(action_);
+  // The entry is shown shortened, but the form offers the whole path. Cancelling changes nothing.
+  EditByDoubleClick(0, [&](TClearCaseEditViewPathForm& form) {
+    EXPECT_EQ(form.GetPathName().toStdString(), longPath);
+    form.SetPathName("/views/dev/dropped.c");
+    form.reject();
+  });
+  EXPECT_EQ(Stored(), longPath + "\r\n/views/dev/vobs/src\r\nb.c@@/main/2\r\n");
+  // An accepted path takes the place of the old one, ahead of the second entry.
+  EditByDoubleClick(0, [](TClearCaseEditViewPathForm& form) {
+    form.SetPathName("/views/dev/vobs/new.c");
+    form.accept();
+  });
+  EXPECT_EQ(Stored(), "/views/dev/vobs/new.c\r\n/views/dev/vobs/src\r\nb.c@@/main/2\r\n");
+  ExpectListInStep();
+}
+
+TEST_F(PathNamesPageTest, DeleteAndBackspaceRemoveOnlyTheChosenEntry) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    action_.ViewPathNames() = {"/views/dev/a.c", "/views/dev/b.c", "/views/dev/c.c"};
+    page_->ReadActionData(action_);
+    list_->setCurrentRow(1);
+    ASSERT_TRUE(list_->HasChosenEntry());
+    // The first press leaves no entry chosen, so the second one finds nothing to remove.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(list_, key);
+      EXPECT_FALSE(list_->HasChosenEntry());
+      EXPECT_EQ(Stored(), "/views/dev/a.c\r\n/views/dev/c.c\r\nb.c@@/main/2\r\n");
+      ExpectListInStep();
+    }
+  }
+}
+
 }  // namespace
